The print tests run against a real CUPS scheduler, but what the program asks that scheduler about its queues is checked only indirectly, through message texts and the presence of a PDF. A wrong reason for a refusal, or a job looked up on the wrong queue, could go unnoticed or be hard to trace. The tests should put these questions to the real scheduler for open, closed, unknown and unreachable queues. They should also confirm that a printed job is found by its number on its own queue, and that refused prints leave no job behind.

The program relies on servizi::CodeStampa to learn whether a queue takes jobs, which job number it gave last, and whether a job above a given number exists. Qt hands a job over without saying whether the queue accepted it, so these answers decide what the user is told. This suite has a real scheduler at hand, which makes it the right place to check the answers themselves. At present the lines I am changing look only at message texts and output files, which are consequences of those answers.

The refusal test shows the gap well. It closes ProvaA4 with the reason "toner esaurito", prints, closes the queue again without a reason, prints again and then reopens it. Afterwards it loops over both queues, waits for finiti and expects no file at uscita. A missing PDF means that nothing reached the device. It does not show that no job was created, because a job that was accepted and then aborted would also leave no file.

The job number closes that gap. The contract of ultimoLavoro is the highest number the queue has given so far, with finished jobs included, 0 for none, and nothing when the print system cannot be asked. If I take the number for both queues before the first refusal and compare it at the end, an aborted or cancelled job shows up as a higher number. For example, if ProvaA4 stands at 4 and a refused print still creates job 5, the present loop passes as long as no file appears, while the new comparison of 5 with 4 fails.

The optional result needs care in that comparison. I want a small fixture helper, ultimo, that turns an absent answer into -1, so that the tests can work with a plain int. Two failed questions would then compare equal, -1 with -1, and the check would pass for the wrong reason. Each place that records a starting number therefore also requires it to be at least 0. That still admits 0, the legitimate answer for a queue that has had no job yet.

The refusal itself deserves a direct check as well. Rifiuto carries a Causa and a motivo, and what the user can do depends on the cause. A second helper, attendeRifiuto, requires that a refusal exists, compares the cause and checks that motivo contains the expected text. I use contains rather than equality because the header promises the reason only as the system gives it, and CUPS may probably dress it differently between versions.

For the closure without a reason I check only that the cause is chiusa. The header says that motivo may be empty, but it does not say that it must be, and CUPS probably supplies a generic text of its own in that case. With the default empty motivo the contains check always holds, so the helper stays silent about the wording there. After cupsaccept, the same question must return no refusal at all, which also confirms that the queue is handed back open.

The long project name case has a similar weakness. It prints on ProvaA4, rejects messages containing "non è stato stampato" or "non risponde", and expects the PDF to exist. Nothing there asks whether the job can be found by number, although the print system may shorten the name and the number is what identifies the job. Recording the number before printing and asking haLavoro afterwards covers this. With a starting number of 7 and a new job 8, haLavoro("ProvaA4", 7) has to be true.

The test with the unreachable service builds a dead socket path inside the test and sets both CUPS_SERVER and cupsSetServer in the dialog lambda. Scheduler already has riprendi for the way back, so the way out belongs beside it. I add stacca, which points the library at a socket name in the scheduler's own temporary folder. No server listens on that name, and another process is less likely to own it than a fixed name in the shared temporary directory.

With that in place I can ask the three questions before riprendi is called. The refusal must be senzaRisposta, and both ultimoLavoro and haLavoro must return no value. That distinction matters: an implementation that answered 0 or false when the service is down would confuse "there is no job" with "I could not ask", and the single message checked afterwards would not necessarily reveal it. Once riprendi has run, the last number must equal the one taken at the start.

Two situations have no direct check in these places, so they get tests of their own. The first is about state per queue. It closes each of the two queues in turn with the reason "carta finita", expects chiusa from that queue and no refusal from the other, then reopens the closed one and asks again. It ends with ProvaNessuna, a name that no queue has, which must give sconosciuta and not chiusa.

The second new test is about job numbers across queues. CUPS numbers jobs in one series for the whole scheduler, so a lookup that forgot to filter by queue would see the job of ProvaA4 on ProvaLetter too. Suppose ProvaA4 stands at 7 and ProvaLetter at 2, and a print on ProvaA4 becomes job 8. Then ultimo("ProvaA4") is 8, haLavoro is true above 7 and false above 8, while ProvaLetter must still answer 2 and have nothing above 2.

I considered parsing the output of lpstat as an independent source for job numbers. That would test a format that may vary with locale and CUPS version, and it would bypass the code the program actually runs. I also considered fixed expected numbers such as 1 for the first print, but the scheduler is shared by the suite, so such numbers would depend on which tests ran before. Comparing before and after avoids both problems.

Shared state sets one more constraint. Tests here expect that no PDF lies at uscita when nothing was printed, so the new printing test removes its file at the end. The queue test reopens each queue within the same pass of the loop. In the unreachable case I keep the questions before riprendi non-fatal for the test body: attendeRifiuto may return early from itself, but riprendi still runs and later tests reach the scheduler.

No program behaviour changes, and the existing checks on messages and files stay as they are. What the tests now pin down is the contract of CodeStampa against a live scheduler: the cause and reason of a refusal, the difference between no job and no answer, and the link between a number and its queue. When a print check fails in future, these assertions should show whether the answer about the queue was wrong or only the message built from it.

@@ -149,6 +149,14 @@
         qunsetenv("CUPS_SERVER");
     }
 
+    // Points the CUPS library at a socket nobody listens on: to the program, the print service is down.
+    void stacca() const
+    {
+        const QByteArray morta = QDir(cartella.path()).filePath("nessuno.sock").toUtf8();
+        qputenv("CUPS_SERVER", morta);
+        cupsSetServer(morta.constData());
+    }
+
     // Points the CUPS library at this scheduler again (after a test pointed it elsewhere).
     void riprendi() const
     {
@@ -259,6 +267,20 @@
             testi << m.testo;
         return testi;
     }
+
+    using Causa = servizi::Rifiuto::Causa;
+
+    // Asks, as the program does, why `coda` takes no job: for `causa`, with `motivo` in the reason.
+    static void attendeRifiuto(const QString& coda, Causa causa, const QString& motivo = QString())
+    {
+        const std::optional<servizi::Rifiuto> r = servizi::code().rifiuto(coda);
+        ASSERT_TRUE(r.has_value()) << qPrintable(coda) << " takes jobs";
+        EXPECT_EQ(int(r->causa), int(causa)) << qPrintable(coda);
+        EXPECT_TRUE(r->motivo.contains(motivo)) << qPrintable(r->motivo);
+    }
+
+    // The highest job number `coda` has given; -1 when the print system does not say.
+    static int ultimo(const QString& coda) { return servizi::code().ultimoLavoro(coda).value_or(-1); }
 
     static Scheduler* scheduler;
 };
@@ -306,11 +328,15 @@
 TEST_F(StampaCups, CodaCheRifiutaOCartaLetterRifiutataNonStampanoNullaEDiconoPerche)
 {
     rete(3);
+    const std::pair<const char*, int> prima[] = {{"ProvaA4", ultimo("ProvaA4")}, {"ProvaLetter", ultimo("ProvaLetter")}};
     ASSERT_FALSE(scheduler->esegue("cupsreject", {"-r", "toner esaurito", "ProvaA4"}).isNull());
+    attendeRifiuto("ProvaA4", Causa::chiusa, "toner esaurito");
     stampaSu("ProvaA4");
     ASSERT_FALSE(scheduler->esegue("cupsreject", {"ProvaA4"}).isNull()); // no reason given
+    attendeRifiuto("ProvaA4", Causa::chiusa);
     stampaSu("ProvaA4");
     scheduler->esegue("cupsaccept", {"ProvaA4"});
+    EXPECT_FALSE(servizi::code().rifiuto("ProvaA4").has_value());
     messaggi().risposte = {vbNo};
     stampaSu("ProvaLetter", [](QPrinter& p) { p.setPageSize(QPageSize(QPageSize::Letter)); });
 
@@ -324,8 +350,11 @@
     for (int k : {0, 1})
         EXPECT_TRUE(visti[k].contains("Scegliere un'altra stampante")) << qPrintable(visti[k]);
     EXPECT_TRUE(visti[2].contains("impostata sul formato US Letter")) << qPrintable(visti[2]);
-    for (const char* coda : {"ProvaA4", "ProvaLetter"}) {
+    for (const auto& [coda, numero] : prima) {
         EXPECT_TRUE(scheduler->finiti(coda));
+        // Not even a job that failed or was cancelled: the queue gave no number.
+        EXPECT_GE(numero, 0) << coda;
+        EXPECT_EQ(ultimo(coda), numero) << coda << " was given a job";
         EXPECT_FALSE(QFile::exists(scheduler->uscita(coda))) << coda << " printed";
     }
 }
@@ -348,11 +377,14 @@
         f.progetto->setText(c.progetto);
         messaggi().visti.clear();
         messaggi().risposte = {vbOK, vbOK};
+        const int prima = ultimo("ProvaA4");
+        ASSERT_GE(prima, 0);
         stampaSu("ProvaA4");
         // The 60-character advice of the title page may come; never a print failure.
         for (const QString& m : messaggiVisti())
             EXPECT_FALSE(m.contains("non è stato stampato") || m.contains("non risponde")) << qPrintable(m);
         ASSERT_TRUE(scheduler->finiti("ProvaA4")) << scheduler->log().constData();
+        EXPECT_EQ(servizi::code().haLavoro("ProvaA4", prima), std::optional(true));
         EXPECT_TRUE(QFile::exists(scheduler->uscita("ProvaA4"))) << "nothing printed; " << scheduler->log().constData();
         QFile::remove(scheduler->uscita("ProvaA4"));
     }
@@ -363,12 +395,15 @@
 TEST_F(StampaCups, UnServizioDiStampaCheNonRispondeEDettoCosi)
 {
     rete(3);
-    const QByteArray morta = QDir::temp().filePath("velmor-nessuno.sock").toUtf8();
-    stampaSu("ProvaA4", [morta](QPrinter&) {
-        qputenv("CUPS_SERVER", morta);
-        cupsSetServer(morta.constData());
-    });
+    const int prima = ultimo("ProvaA4");
+    ASSERT_GE(prima, 0);
+    stampaSu("ProvaA4", [](QPrinter&) { scheduler->stacca(); });
+    // No answer is not "no job": the questions on the jobs come back without a value.
+    attendeRifiuto("ProvaA4", Causa::senzaRisposta);
+    EXPECT_FALSE(servizi::code().ultimoLavoro("ProvaA4").has_value());
+    EXPECT_FALSE(servizi::code().haLavoro("ProvaA4", prima).has_value());
     scheduler->riprendi();
+    EXPECT_EQ(ultimo("ProvaA4"), prima);
     const QStringList visti = messaggiVisti();
     ASSERT_EQ(visti.size(), 1) << qPrintable(visti.join('\n'));
     EXPECT_TRUE(visti[0].startsWith("Il servizio di stampa del sistema non risponde: non è stato stampato nulla sulla "
@@ -379,4 +414,42 @@
     EXPECT_FALSE(QFile::exists(scheduler->uscita("ProvaA4")));
 }
 
+// Each queue answers for itself: closing one leaves the other open, and a name that no queue has
+// is told from a closed queue.
+TEST_F(StampaCups, OgniCodaRispondePerSeEUnNomeSenzaCodaESconosciuto)
+{
+    for (const auto& [chiusa, aperta] : {std::pair{"ProvaA4", "ProvaLetter"}, std::pair{"ProvaLetter", "ProvaA4"}}) {
+        SCOPED_TRACE(chiusa);
+        EXPECT_FALSE(servizi::code().rifiuto(chiusa).has_value());
+        ASSERT_FALSE(scheduler->esegue("cupsreject", {"-r", "carta finita", chiusa}).isNull());
+        attendeRifiuto(chiusa, Causa::chiusa, "carta finita");
+        EXPECT_FALSE(servizi::code().rifiuto(aperta).has_value()) << aperta << " is closed too";
+        ASSERT_FALSE(scheduler->esegue("cupsaccept", {chiusa}).isNull());
+        EXPECT_FALSE(servizi::code().rifiuto(chiusa).has_value());
+    }
+    attendeRifiuto("ProvaNessuna", Causa::sconosciuta);
+}
+
+// The print system numbers the jobs of all its queues in one series: a job is found on the queue
+// that took it, also when finished, and not on the other.
+TEST_F(StampaCups, IlLavoroStampatoSiTrovaSoloSullaSuaCoda)
+{
+    rete(3);
+    const int primaA4 = ultimo("ProvaA4");
+    const int primaLetter = ultimo("ProvaLetter");
+    ASSERT_GE(primaA4, 0);
+    ASSERT_GE(primaLetter, 0);
+    EXPECT_EQ(servizi::code().haLavoro("ProvaA4", primaA4), std::optional(false));
+
+    stampaSu("ProvaA4");
+    ASSERT_TRUE(scheduler->finiti("ProvaA4")) << scheduler->log().constData();
+    const int dopoA4 = ultimo("ProvaA4");
+    EXPECT_GT(dopoA4, primaA4);
+    EXPECT_EQ(servizi::code().haLavoro("ProvaA4", primaA4), std::optional(true));
+    EXPECT_EQ(servizi::code().haLavoro("ProvaA4", dopoA4), std::optional(false));
+    EXPECT_EQ(ultimo("ProvaLetter"), primaLetter);
+    EXPECT_EQ(servizi::code().haLavoro("ProvaLetter", primaLetter), std::optional(false));
+    QFile::remove(scheduler->uscita("ProvaA4"));
+}
+
 } // namespace
